The decal code repeats the same index arithmetic wherever it touches a mark. DecalsUpdate has two nearly identical lock-and-walk loops that each test for settled marks and compute the tank record's address. Atlas origins sit in a flat float array, so each access multiplies the index by 2. The check functions mask with a literal 63 that only a comment ties to kDecals. Please state each of these rules once, so that a later change to one cannot miss a copy. Marks, tank contents, lock order and the results of the check functions must stay as they are.

DecalsUpdate writes new marks into the tank in two steps, one for texture corners and one for matrices. Both steps take a write lock, run from 0 to g.count, skip a slot whose state is 2, and find the slot's record by adding i times lock.stride to lock.data with a cast. Only the data flag, the record type and the assignments in the middle differ. The part that is easy to get wrong, namely the skip rule and the pointer arithmetic, is therefore written twice.

The origins have a smaller version of the same problem. They are stored as a float array with u and v interleaved, so the code needs 2 * i and 2 * i + 1 when it clears them, when AddDecal fills them, when the update reads them and when DecalAtlasOrigin returns them. The allocation carries its own factor of 2 as well. Nothing in the type says that the two floats belong together; only the comment "u, v pairs" does.

The third repetition is the mask. DecalAtlasOrigin, DecalState and DecalMatrix all wrap their index with & 63, and the comment above the first one admits that this relies on kDecals being 64. If kDecals became 128, these functions would still compile, but they would read the wrong slot for any index from 64 to 127.

For the tank I want one function template that takes the record type as a template argument, plus the data flag and a callable. It locks, walks the marks, skips the settled ones, and hands the callable the slot and a typed reference to the record. The callable then holds only what is specific to that kind of data. Since g and kDecalScale are at namespace scope, the two lambdas capture nothing, and a template avoids the type erasure that a std::function would bring.

The order of the two passes matters, and so does where the state advances. The texture pass must leave g.states alone, because the matrix pass tests the same values. I therefore keep the increment in the matrix callable and not in the shared walk. Moving it into the walk would look neater, but a mark in state 1 would reach 2 in the texture pass and the matrix pass would then skip its second write. The comment that warns about this stays beside the first call, reworded because it no longer describes a loop.

A mark in state 0 shows that the sequence holds. Under the present lines the first update writes its corners and its matrix and leaves the state at 1, the second update writes both again and leaves 2, and the third skips it in both loops. The new lines give the same sequence, since the skip test is the same comparison and the increment still happens once per successful matrix lock. If that lock fails, the walk returns before any callable runs, so the state stays put and the mark is tried again at the next update.

I considered returning early when no mark is unsettled, because both locks are taken even when each slot up to g.count is in state 2. That would change how often the tank is locked, and rp_ptank.h offers a lock count for checks. It is a behaviour change and does not belong in this cleanup, so the two locks per update remain, texture corners first.

For the origins I use RwV2d, which the engine's types already provide and which RpPTankTexCoords itself uses for its corners. An RwV2d is two floats, so the allocation asks for the same number of bytes as before. Take the example in the AddDecal comment, a texture of 128 by 128 and cell 6: today the slot's two floats become 0.5 and 0.25, and the tank receives corners (0.5, 0.25) and (0.75, 0.5). With the new lines origin.x is 0.5 and origin.y is 0.25, and the corners come out the same.

The obvious alternative is a single array of records, each holding a matrix, an origin and a state. It would also remove the factor of 2, but it would not remove the duplicated lock walk, and it would replace three allocations with one and touch the code that frees them. The repetition I am after is in the arithmetic and not in the number of arrays, so I leave the arrays separate and change only the element type of one.

For the mask I add a small helper that computes i & (kDecals - 1), with a static_assert that kDecals is a power of two. An index of 64 gives 0 and an index of 65 gives 1, exactly as & 63 does now. I prefer the mask to the % operator because a negative index behaves differently: -1 & 63 is 63, while -1 % 64 is -1 and would read in front of the array. With the assertion, a ring size that the mask cannot wrap stops the build, and the old comment about relying on 64 can go.

The check functions must keep their answers when there are no arrays. DecalAtlasOrigin returns 0 for both coordinates, DecalState returns 0 and DecalMatrix returns null, each decided before the index is used. I keep those conditions where they are. DecalAtlasOrigin now tests g.origins once and copies the pair, instead of testing it separately for u and for v. The signatures stay the same, so the existing callers in the tests still compile.

A test should pin down the points where the shared code could go wrong. After AddDecal and one DecalsUpdate the state should be 1, after two it should be 2, and after a third still 2. The tank's texture corners for a known cell should match the origin plus 0.25 in both directions. The check functions should give the same answers for index 64 as for index 0. Part of this is probably covered by the particle impact tests, which already read the corners back through a lock, so the wrapped index is the case most worth adding.

@@ -37,7 +37,7 @@
     RpAtomic* tank = nullptr;
     RwFrame* frame = nullptr;
     RwMatrix* matrices = nullptr;
-    float* origins = nullptr;  // u, v pairs
+    RwV2d* origins = nullptr;  // x is u, y is v
     std::uint8_t* states = nullptr;
     // The slot the next mark takes. Once the ring is full, this is also the oldest mark.
     int head = 0;
@@ -53,6 +53,23 @@
 
 void SetState(RwRenderState state, std::uintptr_t value) { RwRenderStateSet(state, reinterpret_cast<void*>(value)); }
 
+// Wraps an index as the ring does, so kDecals reads slot 0.
+static_assert((kDecals & (kDecals - 1)) == 0, "the mask needs a power of two");
+int RingSlot(int i) { return i & (kDecals - 1); }
+
+// Locks one kind of tank data and calls write(slot, record) for each mark that has not settled.
+// Writes nothing if the lock fails.
+template <typename Record, typename Write>
+void WriteUnsettled(RwUInt32 dataFlag, Write write) {
+    RpPTankLockStruct lock{};
+    if (!RpPTankAtomicLock(g.tank, &lock, dataFlag, rpPTANKLOCKWRITE)) return;
+    for (int i = 0; i < g.count; ++i) {
+        if (g.states[i] == 2) continue;
+        write(i, *reinterpret_cast<Record*>(lock.data + static_cast<std::ptrdiff_t>(i) * lock.stride));
+    }
+    RpPTankAtomicUnlock(g.tank);
+}
+
 
 }  // namespace
 
@@ -66,7 +83,7 @@
     RwFrameSetIdentity(g.frame);
     RpAtomicSetFrame(g.tank, g.frame);
     g.matrices = static_cast<RwMatrix*>(MemAllocArray(sizeof(RwMatrix) * kDecals));
-    g.origins = static_cast<float*>(MemAllocArray(sizeof(float) * 2 * kDecals));
+    g.origins = static_cast<RwV2d*>(MemAllocArray(sizeof(RwV2d) * kDecals));
     g.states = static_cast<std::uint8_t*>(MemAllocArray(kDecals));
     // If one array is missing, everything is torn down. That leaves the tank null, which the other
     // functions test before they work.
@@ -76,7 +93,7 @@
     }
     for (int i = 0; i < kDecals; ++i) {
         RwMatrixSetIdentity(&g.matrices[i]);
-        g.origins[2 * i] = g.origins[2 * i + 1] = 0.0f;
+        g.origins[i] = RwV2d{0.0f, 0.0f};
         g.states[i] = 0;
     }
     // One constant colour for the whole tank, so the marks carry none of their own.
@@ -139,8 +156,8 @@
     m.pos.z += m.up.z;
     // In a texture of 128 by 128, cell 6 is column 2, row 1: u is 64 / 128 = 0.5 and v is 32 / 128
     // = 0.25.
-    g.origins[2 * i] = static_cast<float>(kCellPixels * (cell % columns)) / static_cast<float>(g.width);
-    g.origins[2 * i + 1] = static_cast<float>(kCellPixels * (cell / columns)) / static_cast<float>(g.height);
+    g.origins[i].x = static_cast<float>(kCellPixels * (cell % columns)) / static_cast<float>(g.width);
+    g.origins[i].y = static_cast<float>(kCellPixels * (cell / columns)) / static_cast<float>(g.height);
     // Scales 31 random bits to the range 0 to 1, then to an angle from -3.14159 to 3.14159; 0.25
     // gives about -1.57, a quarter turn.
     const float r = static_cast<float>(RpRandom() & 0x7FFFFFFFu) * (1.0f / 2147483648.0f);
@@ -170,36 +187,25 @@
     }
     if (g.count == 0) return;
     RpPTankAtomicSetActiveParticlesCount(g.tank, g.count);
-    RpPTankLockStruct lock{};
-    if (RpPTankAtomicLock(g.tank, &lock, rpPTANKDFLAGVTX2TEXCOORDS, rpPTANKLOCKWRITE)) {
-        // This loop must not advance the states: the matrix loop below tests them too, and would
-        // skip a mark that had just reached 2.
-        for (int i = 0; i < g.count; ++i) {
-            if (g.states[i] == 2) continue;
-            auto* uv = reinterpret_cast<RpPTankTexCoords*>(lock.data + static_cast<std::ptrdiff_t>(i) * lock.stride);
-            // A quarter is one cell of a four by four atlas, so u 0.5 ends at 0.75.
-            const float u = g.origins[2 * i], v = g.origins[2 * i + 1];
-            *uv = RpPTankTexCoords{{u, v}, {u + 0.25f, v + 0.25f}};
-        }
-        RpPTankAtomicUnlock(g.tank);
-    }
-    if (RpPTankAtomicLock(g.tank, &lock, rpPTANKDFLAGMATRIX, rpPTANKLOCKWRITE)) {
-        for (int i = 0; i < g.count; ++i) {
-            if (g.states[i] == 2) continue;
-            auto* out = reinterpret_cast<RwMatrix*>(lock.data + static_cast<std::ptrdiff_t>(i) * lock.stride);
-            const RwMatrix& d = g.matrices[i];
-            // The tank's quad spans right and up, while the ring matrix has its up-axis out of the
-            // surface. The ring's at-axis therefore becomes the quad's up, which lays the quad
-            // flat on the surface.
-            out->right = RwV3d{d.right.x * kDecalScale, d.right.y * kDecalScale, d.right.z * kDecalScale};
-            out->up = RwV3d{d.at.x * kDecalScale, d.at.y * kDecalScale, d.at.z * kDecalScale};
-            out->pos = d.pos;
-            // Counted only under the matrix lock; if that lock fails, the marks are tried again at
-            // the next update.
-            ++g.states[i];
-        }
-        RpPTankAtomicUnlock(g.tank);
-    }
+    // This pass must not advance the states: the matrix pass below tests them too, and would skip
+    // a mark that had just reached 2.
+    WriteUnsettled<RpPTankTexCoords>(rpPTANKDFLAGVTX2TEXCOORDS, [](int i, RpPTankTexCoords& uv) {
+        // A quarter is one cell of a four by four atlas, so u 0.5 ends at 0.75.
+        const RwV2d origin = g.origins[i];
+        uv = RpPTankTexCoords{origin, {origin.x + 0.25f, origin.y + 0.25f}};
+    });
+    WriteUnsettled<RwMatrix>(rpPTANKDFLAGMATRIX, [](int i, RwMatrix& out) {
+        const RwMatrix& d = g.matrices[i];
+        // The tank's quad spans right and up, while the ring matrix has its up-axis out of the
+        // surface. The ring's at-axis therefore becomes the quad's up, which lays the quad flat on
+        // the surface.
+        out.right = RwV3d{d.right.x * kDecalScale, d.right.y * kDecalScale, d.right.z * kDecalScale};
+        out.up = RwV3d{d.at.x * kDecalScale, d.at.y * kDecalScale, d.at.z * kDecalScale};
+        out.pos = d.pos;
+        // Counted only under the matrix lock; if that lock fails, the marks are tried again at the
+        // next update.
+        ++g.states[i];
+    });
 }
 
 void DecalsRender() {
@@ -222,14 +228,14 @@
 int DecalCount() { return g.count; }
 int DecalHead() { return g.head; }
 
-// The mask wraps the index as the ring does, so 64 reads slot 0. It relies on kDecals being 64.
 void DecalAtlasOrigin(int i, float* u, float* v) {
-    *u = g.origins ? g.origins[2 * (i & 63)] : 0.0f;
-    *v = g.origins ? g.origins[2 * (i & 63) + 1] : 0.0f;
+    const RwV2d origin = g.origins ? g.origins[RingSlot(i)] : RwV2d{0.0f, 0.0f};
+    *u = origin.x;
+    *v = origin.y;
 }
 
 // Also 0 when there are no arrays, so a 0 alone does not prove that a new mark is there.
-int DecalState(int i) { return g.states ? g.states[i & 63] : 0; }
+int DecalState(int i) { return g.states ? g.states[RingSlot(i)] : 0; }
 // Points into the ring: the content changes when the slot is reused, and the pointer is dead after
 // DecalsLevelEnd.
-const RwMatrix* DecalMatrix(int i) { return g.matrices ? &g.matrices[i & 63] : nullptr; }
+const RwMatrix* DecalMatrix(int i) { return g.matrices ? &g.matrices[RingSlot(i)] : nullptr; }
